A message box shown without a title or without a description clears that text but leaves its object active, so an empty text can still take up room in the box. When a show has no title entry or no description entry, the box should hide the object of that text, and show it again as soon as a later show supplies an entry. A text object that also holds the box itself, one of its images or buttons, or the other of these two texts must stay as it is, because hiding it would take those away too. Button captions keep their present behaviour.

`Apply` passes the title and description keys to `Bind`. For an empty key, `Bind` calls `Clear` on the binding and returns. `Clear` forgets the entry and empties the text, but nothing touches the active flag of the object that draws it. The images are treated differently: `SetShown` deactivates an image's object when it has no use. A missing title therefore remains an active, blank object, and any layout around it probably still reserves its spacing and perhaps a line of height.

The object to hide is not always the binding's own. `LocalizedTextBinding` has a public `target`, the text it writes, and falls back to the text on its own object when `target` is not set. If I deactivated only the binding's object, a layout that keeps the binding apart from the text would still show the blank text. `TextObject` therefore picks the target's object when there is one and the binding's object otherwise. It returns null for a missing binding, which `Bind` already tolerates.

I considered putting the visibility change into `Bind` itself, but `Bind` also serves the two button captions. A caption belongs to a button whose visibility is a separate question, and a box may keep both buttons without any caption text so that it can be closed. A separate `BindOptional`, used only for the title and the description, keeps that behaviour out of the captions. It calls `Bind` first, so the entry, the arguments and the clearing work exactly as before, and then sets the active flag from `!entry.empty()`.

Hiding an object also hides everything under it, and that is the main risk. A layout may put a binding without a target directly on the box's object, or use the description's object as a panel with the body image or the buttons inside it. Deactivating such an object would make the whole box disappear, or leave it without a way to answer. `HoldsOtherParts` walks up through `parent()` from the box and from each image and button, and reports whether the text's object is reached. It does the same for the other optional text, which also covers two bindings that share one object. In those cases the active flag is left alone and the text is only cleared, as it is today.

Take a show with an empty `TitleLocalizationKey` and a `DescriptionLocalizationKey` of "notice_body", where each text has an object of its own. At present the title is cleared and its object stays active, while the description is bound. With the new code the title is cleared and its object gets `SetActive(false)`, and the description's object gets `SetActive(true)`. If the next show has the title key "notice_title", the title is bound and its object is activated again, so nothing hidden by one show carries over to the next.

With both keys empty, both text objects are hidden while the images and buttons follow their own rules. One consequence goes a little further than hiding: a title object that a layout ships inactive now becomes active when a title key is given. That matches what a caller who supplies a title expects. The decision rests on the key alone, so an entry whose translated text happens to be empty still counts as present.

Binding before activating is safe, because `SetStringReference` writes the text at once and the binding also writes it when it is enabled. At worst the same text is written twice when a hidden title comes back. No signature that other code uses changes, and the click handlers are not involved, so callers that show a box and then press its accept button should notice nothing beyond the hidden texts.

A test should show a box without a title, check that the title's object is inactive, then show it with a title and check that the object is active and its binding is bound. A second case should set `target` to a text on another object and expect that object to be hidden. A third should place the accept button under the description's object, show the box without a description, and expect the description's object to remain active.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -9,6 +10,19 @@
 
 namespace tovak::game {
 namespace {
+
+// The object that draws the binding's text: the target's when one is set, else the binding's own.
+engine::GameObject* TextObject(const engine::Ref<LocalizedTextBinding>& binding) {
+  if (!binding) return nullptr;
+  return binding->target ? binding->target->gameObject() : binding->gameObject();
+}
+
+// Whether `object` is `ancestor` or lies under it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
 
 void Bind(const engine::Ref<LocalizedTextBinding>& binding, const std::string& entry,
           std::vector<FormatArg> arguments = {}) {
@@ -22,6 +36,28 @@
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+
+// Whether hiding the binding's text would take more away than that text: the box itself, an image, a
+// button (with its caption) or the other optional text.
+bool HoldsOtherParts(InfoBox& box, const engine::Ref<LocalizedTextBinding>& binding) {
+  const engine::GameObject* text = TextObject(binding);
+  const auto holds = [text](const auto& part) { return part && IsWithin(part->gameObject(), text); };
+  const auto holdsText = [&](const engine::Ref<LocalizedTextBinding>& other) {
+    return other != binding && IsWithin(TextObject(other), text);
+  };
+  return IsWithin(box.gameObject(), text) || holds(box.bodyImage) || holds(box.rewardedIcon) ||
+         holds(box.acceptButton) || holds(box.rejectButton) || holdsText(box.titleLocalizeEvent) ||
+         holdsText(box.descriptionLocalizeEvent);
+}
+
+// Binds a text the box can do without: its object is hidden while there is no entry, so that no blank
+// text takes up room in the box.
+void BindOptional(InfoBox& box, const engine::Ref<LocalizedTextBinding>& binding, const std::string& entry,
+                  std::vector<FormatArg> arguments = {}) {
+  Bind(binding, entry, std::move(arguments));
+  engine::GameObject* text = TextObject(binding);
+  if (text && !HoldsOtherParts(box, binding)) text->SetActive(!entry.empty());
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
 }
 
 void InfoBox::Apply() {
-  Bind(titleLocalizeEvent, args_.TitleLocalizationKey);
-  Bind(descriptionLocalizeEvent, args_.DescriptionLocalizationKey, args_.DescriptionArgs);
+  BindOptional(*this, titleLocalizeEvent, args_.TitleLocalizationKey);
+  BindOptional(*this, descriptionLocalizeEvent, args_.DescriptionLocalizationKey, args_.DescriptionArgs);
   Bind(acceptButtonLocalizeEvent, args_.AcceptBtnLocalizationKey);
   Bind(rejectButtonLocalizeEvent, args_.RejectBtnLocalizationKey);
 
